The sound switch test turns the sound off while music, a UI sound and a clone are playing, but it makes no play request after that. A click that arrives just before the settings are applied, or a clone request while a finished pool source lies free, could therefore break the switch unnoticed. Switching the sound off in the middle of a music fade-out needs coverage too. Please pin down that requests made with the sound off change nothing in these situations, and that the switch silences a fading track at once and for good. The game's behaviour stays as it is.

The sound switch has two sides. One is the flag in the save record, which SetSound writes. The other is the manager's reaction, which UpdateSoundSettings triggers. In the switch test, SetSound(false) is followed directly by UpdateSoundSettings, so the moment between them is never used. That moment is real for a player, because a request can arrive once the flag is off but before the sources have been disabled.

AudioManager promises that every play operation does nothing with the sound off, so the flag alone has to be enough to refuse a request. This moment is the harder case, because the music source and the UI source are still enabled and playing. A request that ignored the flag would really be heard there. Once the sources are disabled, AudioSource::Play does nothing by itself, and that would hide a missing check in PlaySoundUI or PlayBackgroundMusic.

Counting the playing sources is not sufficient in that moment. The count is 3 before the requests, and a UI sound or a music track that restarts on its own source leaves it at 3. I therefore read both playback positions first. After two frames of 1/60 s each position is about 0.033 s, and a restart puts it back to 0. No frame runs between the two readings, so the positions must match. For a clone the pool size is the evidence: it must stay at 1, whereas an ignored flag would make it 2, since the one entry is still busy. The holder itself must not play either, which covers PlayAudio and PlayRandomAudio.

The second situation comes after the routine has noticed the switch. The present lines establish that pool entry 0 is disabled and that no routine runs, and then they turn the sound on again. A disabled entry is exactly what the pool hands out for the next clone, so a clone request now has a source ready to wake. Under the present lines a manager that woke it would still pass, because nobody asks. With the requests repeated there, entry 0 must stay disabled, the pool must keep its size of 1 and nothing may play. Two frames afterwards give a late start the chance to show.

Both situations need the same six calls, so I put them in one lambda inside the test. Extending a test that starts with the sound off would not do, because the live sources and the used pool entry are the whole point here. A separate test would have to repeat the setup that this one already has. The lambda takes a list with the single holder for the two random variants, so their choice is fixed and the outcome does not depend on the seed.

The third situation is the fade, and it deserves its own test because it needs a long track and a routine in progress. The fade lowers the volume by 0.3 × 0.02, which is 0.006, on each frame, and the first step comes at once. After 30 frames the volume is about 0.814, so checks for below 1 and above 0.5 prove that the fade is under way without depending on rounding. Then the switch goes off, and the source must be disabled and silent before another frame runs.

I do not want to fix what becomes of the fade routine after that. It may be stopped or it may run to its end, and both are acceptable as long as the music stays silent. So the test runs another 3 s, which is longer than the rest of the fade, and checks that the source is still disabled and that nothing plays. I leave out the volume and the number of routines at that point, because they would tie the test to one implementation.

The comment on SetSound also has to change. It says that the manager reacts when UpdateSoundSettings is called or when its routine next looks, and that is true only of sounds already playing. Requests obey the flag immediately, and the new checks rely on it, so the comment should separate the two. The helper itself still writes just the flag.

@@ -115,8 +115,9 @@
     }
     // Counts across the whole world, so a holder or clone that plays by mistake shows up too.
     int Playing() { return world->System<AudioSystem>().PlayingCount(); }
-    // Writes the flag and nothing more. The manager reacts when UpdateSoundSettings is called or
-    // when its routine next looks. Needs a world built with a game manager.
+    // Writes the flag and nothing more. Play requests obey it at once, while sounds already
+    // playing go on until UpdateSoundSettings is called or the manager's routine next looks.
+    // Needs a world built with a game manager.
     void SetSound(bool on) { gm->playerData.soundON = on; }
 
     std::filesystem::path dir;
@@ -373,6 +374,28 @@
     ASSERT_EQ(Playing(), 3);
 
     SetSound(false);
+    const std::vector<Ref<AudioSource>> list = {holder};
+    const auto requestAll = [&] {
+        manager->PlaySoundUI(holder);
+        manager->PlayAudio(holder);
+        manager->PlayRandomAudio(list);
+        manager->PlayAudioClone(holder);
+        manager->PlayAudioCloneRandom(list);
+        manager->PlayBackgroundMusic();
+    };
+    // The flag is off but not yet applied, so the sources are still enabled and playing. A request
+    // must neither add a sound nor restart one; a restart would put a position back to 0.
+    const float musicPosition = background->PlaybackTime();
+    const float uiPosition = ui->PlaybackTime();
+    ASSERT_GT(musicPosition, 0.0f);
+    ASSERT_GT(uiPosition, 0.0f);
+    requestAll();
+    EXPECT_EQ(Playing(), 3);
+    EXPECT_FALSE(holder->IsPlaying());
+    EXPECT_EQ(manager->audioPool.size(), 1u);
+    EXPECT_FLOAT_EQ(background->PlaybackTime(), musicPosition);
+    EXPECT_FLOAT_EQ(ui->PlaybackTime(), uiPosition);
+
     // The two fixed sources are disabled inside this call; the checks below run before another
     // frame does.
     manager->UpdateSoundSettings();
@@ -387,6 +410,12 @@
     EXPECT_FALSE(manager->audioPool.at(0)->IsEnabled());
     EXPECT_FALSE(manager->playbackCoroutine.IsRunning());
     EXPECT_EQ(world->Routines().RunningCount(), 0u);
+    // The pool now has a free source, and a request must not wake it while the sound is off.
+    requestAll();
+    Frames(2);
+    EXPECT_EQ(Playing(), 0);
+    EXPECT_EQ(manager->audioPool.size(), 1u);
+    EXPECT_FALSE(manager->audioPool.at(0)->IsEnabled());
 
     SetSound(true);
     manager->UpdateSoundSettings();
@@ -469,6 +498,28 @@
     manager->UpdateSoundSettings();
     Seconds(0.5f);
     EXPECT_TRUE(background->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, SwitchingSoundOffCutsAFadeShort) {
+    Build();
+    manager->backgroundMusic = {AddSource("A", MakeClip(10, "music_a"), 1)};
+    Frames(1);
+    manager->PlayBackgroundMusic();
+    manager->StopBackground();
+    // At 0.006 a frame the volume is about 0.81 by now, so the fade is well under way.
+    Frames(30);
+    ASSERT_TRUE(background->IsPlaying());
+    EXPECT_LT(background->volume, 1.0f);
+    EXPECT_GT(background->volume, 0.5f);
+
+    SetSound(false);
+    manager->UpdateSoundSettings();
+    EXPECT_FALSE(background->IsEnabled());
+    EXPECT_FALSE(background->IsPlaying());
+    // Longer than the rest of the fade, which must not bring the music back.
+    Seconds(3.0f);
+    EXPECT_FALSE(background->IsEnabled());
+    EXPECT_EQ(Playing(), 0);
 }
 
 TEST_F(AudioManagerTest, SceneFilesSetTheDesignerFields) {
